The install tests barely exercise the --grab option of the installed vuzu-probe. They ask for one moment of a clip and look only at the size of the picture, so a probe that ignored the requested time, or wrote a blank picture of the right size every time, would still pass. The failure side is not tested either: the file that is not video is never used with --grab. The tests should show that different moments give visibly different frames, and that a grab from such a file fails with a reason and leaves no picture behind.

The grab part of ProbeReadsAClipAndGrabsAFrame runs the probe once with --grab and 1.0, requires exit code 0, and then compares the size of the picture with the width and height in the request. The size says nothing about what the picture shows. It proves that a readable image was written, but not that the image came from the requested position.

A wrong probe makes the gap clear. Suppose it drops the seconds argument and always writes the first frame of a 320 by 240 clip. The present lines see exit code 0 and a 320 by 240 image, so the test passes. A probe that writes a uniformly black image of that size passes too. The time is the main thing a user gives to --grab, so the installed program deserves a check that depends on it.

The test clips make such a check possible. Every video frame carries its own number in a 4 by 4 grid of black or white squares, with bit 15 at the top left, and the squares are large enough to survive lossy encoding. Two frames with different numbers therefore differ in at least one square, which is black in one frame and white in the other. I do not need a stored reference picture, because two grabs from the same clip can be compared with each other.

I choose 0.4 and 1.0 seconds. At a frame time of 400000 units of 100 ns, these are frames 10 and 25. In binary the numbers are 01010 and 11001, so bits 4, 1 and 0 differ and three squares change colour. Keeping 1.0 preserves the present request, and the new moment lies before it, so the clip does not have to be any longer than it already must be. The two moments are also 15 frames apart, so rounding to a neighbouring frame at either one cannot make them meet.

For the comparison I want a measure that encoding noise cannot satisfy. LargestDifference walks over both images and returns the largest difference in grey value at any one position, from 0 to 255. A square that turns from black to white gives a value near 255, and the test demands more than 128. With the probe that always writes the first frame, both pictures are the same and the result is 0, so the test now fails. Two blank pictures of the same colour also give 0. A plain inequality of the two QImage objects would be weaker, since slight coding differences between frames that look alike would satisfy it.

Decoding the number and expecting exactly 10 and 25 would be stricter. However, ReadFrameNumber takes a GstSample, not an image file, so I would have to wrap the picture in a sample or repeat the grid's layout here. It would also fix how the probe rounds a time to a frame, and nothing in this test establishes that today. I accept the limit that follows: the check shows that the requested time matters, but it does not prove that the exact frame was chosen.

The size check stays for both pictures, but it has to become fatal. LargestDifference reads pixels at the same coordinates in both images, so the sizes must agree before it does so. A missing or unreadable picture still has the size 0x0 and is caught there. The helper also returns -1 for unequal sizes, so a later caller who forgets that check gets a failing value instead of reads outside an image. Each failure message includes the seconds, because the loop would otherwise leave open which grab went wrong.

The other gap is in ProbeReportsAFileThatIsNotVideo. That test gives the probe a text file named like a video and expects a normal end, exit code 1 and some output, but only for the plain call. With --grab there is a further promise worth testing: a failed grab must not leave a picture that a script could mistake for a result. I reuse the same text file and a picture path in the same temporary folder, and require that nothing exists at that path afterwards.

For the failed grab I expect a nonzero exit code and not exactly 1. The probe probably reports both failures the same way, but the present checks establish the value 1 only for the call without --grab. The existing expectation of 1 stays as it is. Checking finished separately still matters, because a crash must not count as a reported failure.

Both tests now need the same command line, so I put it in one static function of the fixture, GrabFrame, next to InstalledFile, which it uses to find the probe. It returns the RunResult unchanged and leaves the judgement to the test, since one test wants success and the other wants failure. The comparison needs std::max and std::abs, so the algorithm and cstdlib headers come in as well.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -58,6 +60,20 @@
             return line.mid(name.size());
     }
     return {};
+}
+
+// The largest difference in grey value between two pictures at any one position, 0 to 255.
+int LargestDifference(const QImage& one, const QImage& other)
+{
+    // Pictures of unequal size have no common positions to compare; -1 fails every lower bound.
+    if (one.size() != other.size())
+        return -1;
+    int largest = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x)
+            largest = std::max(largest, std::abs(qGray(one.pixel(x, y)) - qGray(other.pixel(x, y))));
+    }
+    return largest;
 }
 
 // Runs the tests against files that the install step wrote, not against the build folder. The
@@ -89,6 +105,14 @@
     // `relative` is counted from the prefix, as in "bin/vuzu-probe".
     static QString InstalledFile(const QString& relative) { return s_prefix->filePath(relative); }
 
+    // Asks the installed probe for the frame of `file` at `seconds`, to be written to `picture`.
+    // The caller judges the result, since a grab may be meant to fail.
+    static RunResult GrabFrame(const QString& file, const QString& seconds, const QString& picture)
+    {
+        return RunProgram(InstalledFile(QStringLiteral("bin/vuzu-probe")),
+                          { file, QStringLiteral("--grab"), seconds, picture });
+    }
+
 private:
     static inline std::unique_ptr<QTemporaryDir> s_prefix;
     static inline bool s_installed = false;
@@ -171,13 +195,23 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("width=%1").arg(request.width))) << qPrintable(figures.output);
     EXPECT_TRUE(lines.contains(QStringLiteral("height=%1").arg(request.height))) << qPrintable(figures.output);
 
+    // Two moments well apart: frames 10 and 25 at the clip's 25 frames a second.
     QTemporaryDir pictures;
-    const QString picture = pictures.filePath(QStringLiteral("frame.png"));
-    const RunResult grab = RunProgram(probe, { clip, QStringLiteral("--grab"), QStringLiteral("1.0"), picture });
-    ASSERT_TRUE(grab.finished && grab.exitCode == 0) << qPrintable(grab.output);
-    // An image that is missing or cannot be read has the size 0x0, so this also catches a grab
-    // that wrote nothing.
-    EXPECT_EQ(QImage(picture).size(), QSize(request.width, request.height));
+    QList<QImage> grabbed;
+    for (const char* seconds : { "0.4", "1.0" }) {
+        const QString time = QString::fromLatin1(seconds);
+        const QString picture = pictures.filePath(QStringLiteral("frame-%1.png").arg(time));
+        const RunResult grab = GrabFrame(clip, time, picture);
+        ASSERT_TRUE(grab.finished && grab.exitCode == 0) << seconds << ": " << qPrintable(grab.output);
+        const QImage image(picture);
+        // An image that is missing or cannot be read has the size 0x0, so this also catches a grab
+        // that wrote nothing.
+        ASSERT_EQ(image.size(), QSize(request.width, request.height)) << seconds;
+        grabbed.append(image);
+    }
+    // Every frame shows its number in black and white squares, so in two different frames at least
+    // one square changes from one to the other; coding noise stays far below the bound.
+    EXPECT_GT(LargestDifference(grabbed.at(0), grabbed.at(1)), 128) << "both times gave the same picture";
 }
 
 TEST_F(Installed, ProbeReportsAFileThatIsNotVideo)
@@ -196,6 +230,14 @@
     EXPECT_TRUE(result.finished);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_FALSE(result.output.trimmed().isEmpty()) << "a failure names its reason";
+
+    // A grab from the same file fails too, and leaves no picture that could pass for a result.
+    const QString picture = folder.filePath(QStringLiteral("frame.png"));
+    const RunResult grab = GrabFrame(notVideo, QStringLiteral("1.0"), picture);
+    EXPECT_TRUE(grab.finished);
+    EXPECT_NE(grab.exitCode, 0) << qPrintable(grab.output);
+    EXPECT_FALSE(grab.output.trimmed().isEmpty()) << "a failed grab names its reason";
+    EXPECT_FALSE(QFileInfo::exists(picture)) << "a failed grab leaves no picture";
 }
 
 // One row of the player test. `option` is the only argument the player gets, and `aboutTitle` is
